Each error reply and the ACK repeat the same three steps by hand: make the record, copy the fields, queue it. The ACK, the id refusal and the parameter length refusal also copy the request's sequence number and id separately. If a new reply leaves out the queue call or one of those copies, it still compiles, and the peer gets no answer or one with zeros in it. Please assemble and queue all replies in one place, so that each refusal states only what is particular to it. Ids, field values, destinations and log lines must stay as they are.

MakeReply does only the first half of the work. It creates the record, sets m_u32RemoteAddr and m_u16RemotePort, writes the id into m_stHeader and copies "RES" into the type. Then it returns a std::unique_ptr. Everything after that is left to the caller, namely the body fields and the call to io_outgoing.Queue. There are seven such callers: the six Refuse functions and QueueAck.

The weakness is that nothing enforces the second half. If a function calls MakeReply, fills a field and forgets the Queue call, it compiles cleanly, and the unique_ptr frees the record at the end of the scope. The log line has already been written by then, so the log looks normal while the peer waits for a reply that never leaves. All present functions do queue their record, so this is a trap for the next reply and not a fault that exists today.

The second repetition is in the bodies. RefuseId, RefuseParamLen and QueueAck each copy the received m_u32Seq into m_u32MsgSeq and the received m_u32Id into m_u32MsgId. RefuseSequence copies the sequence number alone. The reply records define these two members as belonging to the request that is answered, so their values never depend on which fault was found. They are therefore as common to the replies as the destination, and they belong in the shared step.

So I replace MakeReply with a function template, QueueReply, that does the whole job. It makes the record, fills destination, id and type as before, copies the request's sequence number and id, lets the caller fill the rest, and hands the record to io_outgoing.Queue. The pointer never leaves that function. A caller can no longer own a reply that is finished but not sent, because it only ever sees a reference to the record while its callback runs.

Not every record has both members. T_MsgErrMagic, T_MsgErrVersion and T_MsgErrType have neither, and T_MsgErrSequence has m_u32MsgSeq but no m_u32MsgId. I test each member on its own with a requires expression inside if constexpr, so a record gets exactly what it declares. The program already depends on C++20 through std::endian in the wire code, so this asks for no newer language version. The alternative is a flag or a second template for records that carry the pair, but then every caller would again have to know which kind it is using.

That test has a price which I want to be aware of. If somebody renames m_u32MsgSeq in one record, the condition silently becomes false and the field keeps its default of 0, whereas the present assignment would fail to compile. I accept this because the names are shared by several records with one documented meaning. It does mean that the values of these fields deserve a direct check in a test, and that the comment on QueueReply has to name both members.

For the fields that differ I pass a callable that receives the typed record. I prefer this to handing over a value and a pointer to member, because the cases are not uniform: RefuseType copies a char array with memcpy, RefuseSequence takes i_u32PrevSeq from its argument, and RefuseParamLen sets one field only if a catalogue row was found. A lambda covers all three without special handling. The lambdas capture by reference, which is safe because QueueReply calls them before it returns and does not store them.

QueueAck and RefuseId have nothing left to fill once the sequence number and the id are handled centrally. For them the callable defaults to a small empty function object, T_NothingMore, so the call consists of the outgoing queue, the message id and the received header. The alternative would be an overload without the callable, but that would either duplicate the body of QueueReply or forward an empty lambda, and the default says the same in less code.

Take a refused datagram with sequence number 7 and id 0x99 that reaches RefuseId. Today MakeReply sets ERR_RES_MSG_ID and the destination, and two assignments then put 7 into m_u32MsgSeq and 0x99 into m_u32MsgId before the record is queued. With QueueReply, T_MsgErrId satisfies both conditions, so the same 7 and 0x99 are written, T_NothingMore does nothing, and the record is queued with the same id and destination.

A bad magic shows the other side. For a received magic of 0x11223344, RefuseMagic puts that value into the body's m_u32Magic today, and the new lambda does the same. T_MsgErrMagic declares neither of the common members, so both conditions are false and no code is generated for them. The header still gets the correct magic from Queue, which is why the comment about the two magics stays next to the lambda.

RefuseParamLen needs the most care. If m_u16ParamLen is 5 and the row requires 4, the reply carries 5 and 4 both before and after. If FindMessage returns null, m_u16RequiredLen has to stay at the value of a new record, so the null check moves into the lambda unchanged, together with the cast to UInt16 and the comment on it. The lookup itself stays ahead of the call, where the existing comment already explains it.

The order of effects stays the same in each Refuse function: the WARN line comes first, then the record is filled, then it is queued. Inside QueueReply the callable runs after the common fields, so a future reply could overwrite one of them deliberately; none of the present lambdas does. The public signatures of QueueAck and RefuseDatagram do not change, so the endpoint's task and the fuzz test need no adjustment. The comment at the top of the file names MakeReply and has to describe QueueReply instead.

A test should pin the results and not the helper. It would refuse one header for each fault that is answered, take the record from the outgoing queue, and compare destination, header id, the three type bytes and every body field with the header that went in. The sequence number and the id should be distinct and nonzero, so that a field skipped by a false condition shows up as 0. An ACK checked in the same way covers the default callable, and an unknown id passed with a length fault covers the missing row.

@@ -1,8 +1,8 @@
 /*
- * MakeReply fills a reply's destination, its id and the type "RES". Each Refuse function logs the
- * fault and copies the offending header field into the error body, and RefuseDatagram picks one by
- * the parser's result. Every reply then goes to COutgoing::Queue, which fills magic, version,
- * sequence number and length.
+ * QueueReply builds and queues every reply: it fills the destination, the id, the type "RES" and,
+ * where the record has them, the request's sequence number and id. Each Refuse function logs the
+ * fault and adds the offending header field to the error body, and RefuseDatagram picks one by the
+ * parser's result. COutgoing::Queue fills magic, version, sequence number and length.
  */
 #include "endpoint/replies.h"
 
@@ -12,56 +12,69 @@
 
 namespace {
 
-// A reply with its destination; the outgoing queue fills what remains of the header.
-template <class T>
-std::unique_ptr<T> MakeReply(MsgId i_eMsgId, const T_Received& i_received) {
+// For replies whose body holds nothing but the request's sequence number and id.
+struct T_NothingMore {
+  template <class T>
+  void operator()(T& /*o_reply*/) const {}
+};
+
+// Queues one reply of the kind T to the sender of i_received. Filled here are destination, type
+// and id, and the request's numbers in each record that has m_u32MsgSeq or m_u32MsgId. i_fill is
+// called once with the record, before it is queued, and sets the fields that are left. The
+// outgoing queue fills what remains of the header.
+template <class T, class Fill = T_NothingMore>
+void QueueReply(COutgoing& io_outgoing, MsgId i_eMsgId, const T_Received& i_received,
+                const Fill& i_fill = Fill()) {
   auto pReply = std::make_unique<T>();
   pReply->m_u32RemoteAddr = i_received.m_u32RemoteAddr;
   pReply->m_u16RemotePort = i_received.m_u16RemotePort;
   pReply->m_stHeader.m_u32Id = i_eMsgId;
   // Only three bytes are copied, with no terminating zero.
   std::memcpy(pReply->m_stHeader.m_aType, "RES", 3);
-  return pReply;
+  // A record without the member is left alone.
+  if constexpr (requires { pReply->m_u32MsgSeq; })
+    pReply->m_u32MsgSeq = i_received.m_header.m_u32Seq;
+  if constexpr (requires { pReply->m_u32MsgId; })
+    pReply->m_u32MsgId = i_received.m_header.m_u32Id;
+  i_fill(*pReply);
+  io_outgoing.Queue(std::move(pReply));
 }
 
 void RefuseMagic(COutgoing& io_outgoing, const T_Received& i_refused) {
   LOG_WARN("Msg magic error: magic<%#x>", i_refused.m_header.m_u32Magic);
-  auto pReply = MakeReply<T_MsgErrMagic>(ERR_RES_MSG_MAGIC_NUM, i_refused);
   // Puts the received magic in the body, next to the correct one that Queue writes into the
   // header.
-  pReply->m_u32Magic = i_refused.m_header.m_u32Magic;
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrMagic>(
+      io_outgoing, ERR_RES_MSG_MAGIC_NUM, i_refused,
+      [&](T_MsgErrMagic& o_reply) { o_reply.m_u32Magic = i_refused.m_header.m_u32Magic; });
 }
 
 void RefuseVersion(COutgoing& io_outgoing, const T_Received& i_refused) {
   LOG_WARN("Msg version error: version<%u>", i_refused.m_header.m_u8Version);
-  auto pReply = MakeReply<T_MsgErrVersion>(ERR_RES_MSG_VERSION, i_refused);
-  pReply->m_u8Version = i_refused.m_header.m_u8Version;
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrVersion>(
+      io_outgoing, ERR_RES_MSG_VERSION, i_refused,
+      [&](T_MsgErrVersion& o_reply) { o_reply.m_u8Version = i_refused.m_header.m_u8Version; });
 }
 
 void RefuseType(COutgoing& io_outgoing, const T_Received& i_refused) {
   LOG_WARN("Msg type error: type<%s>", i_refused.m_header.TypeText().data());
-  auto pReply = MakeReply<T_MsgErrType>(ERR_RES_MSG_TYPE, i_refused);
-  std::memcpy(pReply->m_aType, i_refused.m_header.m_aType, sizeof(pReply->m_aType));
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrType>(
+      io_outgoing, ERR_RES_MSG_TYPE, i_refused, [&](T_MsgErrType& o_reply) {
+        std::memcpy(o_reply.m_aType, i_refused.m_header.m_aType, sizeof(o_reply.m_aType));
+      });
 }
 
 void RefuseSequence(COutgoing& io_outgoing, const T_Received& i_refused, UInt32 i_u32PrevSeq) {
   LOG_WARN("Msg seq error: seq<%u>", i_refused.m_header.m_u32Seq);
-  auto pReply = MakeReply<T_MsgErrSequence>(ERR_RES_MSG_SEQUENCE, i_refused);
   // Carries both the refused number and i_u32PrevSeq, the one last recorded for the sender.
-  pReply->m_u32MsgSeq = i_refused.m_header.m_u32Seq;
-  pReply->m_u32PrevSeq = i_u32PrevSeq;
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrSequence>(
+      io_outgoing, ERR_RES_MSG_SEQUENCE, i_refused,
+      [&](T_MsgErrSequence& o_reply) { o_reply.m_u32PrevSeq = i_u32PrevSeq; });
 }
 
 void RefuseId(COutgoing& io_outgoing, const T_Received& i_refused) {
   LOG_WARN("Msg id error: id<%#x>", i_refused.m_header.m_u32Id);
-  auto pReply = MakeReply<T_MsgErrId>(ERR_RES_MSG_ID, i_refused);
-  pReply->m_u32MsgSeq = i_refused.m_header.m_u32Seq;
-  pReply->m_u32MsgId = i_refused.m_header.m_u32Id;
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrId>(io_outgoing, ERR_RES_MSG_ID, i_refused);
 }
 
 void RefuseParamLen(COutgoing& io_outgoing, const T_Received& i_refused) {
@@ -70,13 +83,13 @@
   // The catalogue row gives the length that this id requires; an unknown id leaves
   // m_u16RequiredLen as the new record has it.
   const T_CatalogueRow* const pRow = FindMessage(header.m_u32Id);
-  auto pReply = MakeReply<T_MsgErrParamLen>(ERR_RES_MSG_PARAM_LEN, i_refused);
-  pReply->m_u32MsgSeq = header.m_u32Seq;
-  pReply->m_u32MsgId = header.m_u32Id;
-  pReply->m_u16ParamLen = header.m_u16ParamLen;
-  // The required length is narrowed to 16 bits, so a larger value keeps only its low bits.
-  if (pRow != nullptr) pReply->m_u16RequiredLen = static_cast<UInt16>(pRow->m_u32RequiredLen);
-  io_outgoing.Queue(std::move(pReply));
+  QueueReply<T_MsgErrParamLen>(
+      io_outgoing, ERR_RES_MSG_PARAM_LEN, i_refused, [&](T_MsgErrParamLen& o_reply) {
+        o_reply.m_u16ParamLen = header.m_u16ParamLen;
+        // The required length is narrowed to 16 bits, so a larger value keeps only its low bits.
+        if (pRow != nullptr)
+          o_reply.m_u16RequiredLen = static_cast<UInt16>(pRow->m_u32RequiredLen);
+      });
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
 // The body repeats the request's sequence number and id, while the ACK's own header gets a fresh
 // number from the queue.
 void QueueAck(COutgoing& io_outgoing, const T_Received& i_request) {
-  auto pAck = MakeReply<T_MsgAck>(RES_MSG_ACK, i_request);
-  pAck->m_u32MsgSeq = i_request.m_header.m_u32Seq;
-  pAck->m_u32MsgId = i_request.m_header.m_u32Id;
-  io_outgoing.Queue(std::move(pAck));
+  QueueReply<T_MsgAck>(io_outgoing, RES_MSG_ACK, i_request);
 }
 
 void RefuseDatagram(COutgoing& io_outgoing, UInt32 i_u32CmdErr, const T_Received& i_refused,
